The encoding tests cover long files in only two formats: UTF-8 without a byte order mark and UTF-16 LE, both with CR LF breaks. A fault in the sliced loading of marked UTF-8, UTF-16 BE or Windows-1252 text, or of LF or CR breaks, would go unnoticed. Long files should be checked in the same five formats as short ones, including the format the editor reports. There is also no check across those formats that a text saved in another chosen format gets that format's bytes and reads back unchanged. A wrong locale should stop any of these tests with a clear message.

The short test and the long test disagree about what "every encoding" means. The short one walks a table of five formats: UTF-8 with CR LF, UTF-8 with a mark and LF, UTF-16 LE with CR LF, UTF-16 BE with CR, and the legacy code page with CR LF. The long one walks a two-element list, `TTextFormat{TTextEncoding::Utf8}` and `TTextFormat{TTextEncoding::Utf16LE, true}`. Neither element names a line break, so both take the default from `TTextFormat`, which is CR LF.

That gap matters because a long file takes a different route from a short one. `LoadTextFile` shows the first slice at once and leaves the rest to a `TRichEditLoader`, so mistakes at a seam cannot appear in a two-line sample. A byte order mark, a lone CR or LF that becomes CR LF, and a single-byte code page each change how file bytes relate to the text being sliced. They deserve the long route as much as the two formats already there.

The simplest remedy would be to append three more elements to the long test's list. That would leave two hand-kept lists which can drift apart again, and a third would be needed for conversions. I prefer one table, `kFormats`, at the top of the file, with the loops running over it. The next format somebody adds is then tried short, long and as a conversion target without further thought.

The text cannot simply be shared along with the table. The present `characters` array holds `a`, `é`, `日` and an emoji, and Windows-1252 has no form for the last two. `Encoded` contains an `EXPECT_TRUE` on `EncodeText`, so a legacy pass over that text would fail in the test's own preparation, before the editor is involved. `LongText` therefore picks its character set from the format: the existing four for the Unicode encodings, and `a`, `é`, `€` and `ß` for the legacy one.

As a concrete case, take the second line the generator builds, where `line` is 1. For the Unicode formats it stays `é日`, exactly as the present loop makes it. For the legacy format it becomes `é€`, which is the bytes E9 80 in Windows-1252, followed by the break 0D 0A. E9 announces a three-byte UTF-8 sequence and 0D cannot continue it, so the file is not valid UTF-8. Detection should then settle on the legacy code page, as `DetectTextFormat` promises for such bytes.

Length needs a moment's care, because the long test insists that `Loading()` is true right after the load. The generator still runs until it holds two megabytes of UTF-8. Eight western lines take 88 bytes of UTF-8 and 52 UTF-16 units, while eight lines of the mixed set take 104 bytes and 60 units. Both texts therefore come to roughly 1.2 million units. The slice size is probably far below that, so the legacy text should load in slices too.

The long loop also gains a check of `TextFormat()` after the load has ended. The byte comparison after saving already implies the format indirectly, but a mismatch there does not say whether detection or encoding went wrong. I put the encoding's name on the `LoadEnds()` and `Truncated()` checks as well. With five formats in one loop, a bare failure at either line would not say which file caused it.

Conversion is the second gap. The short test is named for saving back to its own bytes, so its loop says nothing about a format chosen afterwards through `SetTextFormat`. The declaration of `TextFormat` says that saving to a plain-text file writes the text in it, and that promise should hold whatever the source was. The new test takes each format as the source and each as the target, which makes 25 small files. The pairs with equal source and target cost little, and skipping them would only complicate the loop.

For that test the text has to fit all five formats, so it uses `kWestern`. Loaded as plain UTF-8, this sample is 21 bytes long and begins 47 72 C3 BC C3 9F 65. After choosing the legacy format and saving, the file should be 16 bytes long and begin 47 72 FC DF 65. With UTF-16 BE and CR chosen instead, it should begin with the mark FE FF and hold 00 0D between the two lines, with no 00 0A after it. Today the table loop expects each sample only in the format it was loaded with, so neither conversion is tried there.

Comparing the saved bytes is not quite enough, so the test loads the file again and checks both `Shown()` and `TextFormat()`. That catches a file whose bytes are right but which the editor would then take for something else. The sample contains a line break, which is necessary here because a file without one always counts as CR LF. Asking `TextFitsItsFormat()` before the save also pins down that no false refusal occurs for text the legacy page can hold, the euro sign included.

The check that `UserLegacyCodePage()` is 1252 currently opens only the short test. The long test and the conversion test now depend on it as well, and the existing legacy test loads `caf\xE9` from a file, so it needs the same assumption. I move the assertion into the fixture's `SetUp`, after the base class has built the form. It keeps its message, and because it is fatal, a test body does not run under the wrong locale.

The main cost is time, since five files of this size pass through the control instead of two. The existing 120000 ms limit applies to each load separately, so the loop needs no longer timeout of its own. If the suite ever runs under an overall time limit, that limit should still be checked. I would rather pay this than shrink the text, because a smaller one might fit in a single slice and test nothing new.

@@ -21,6 +21,18 @@
 constexpr char kScripts[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
                             "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x98\x80";
 
+// Text that Windows-1252 holds too, one of its characters three bytes long in UTF-8.
+constexpr char kWestern[] = "Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\r\n\xE2\x82\xAC 5";
+
+// Every encoding and every line break, with and without a byte order mark.
+constexpr TTextFormat kFormats[] = {
+    {TTextEncoding::Utf8, false, TLineBreak::CrLf},
+    {TTextEncoding::Utf8, true, TLineBreak::Lf},
+    {TTextEncoding::Utf16LE, true, TLineBreak::CrLf},
+    {TTextEncoding::Utf16BE, true, TLineBreak::Cr},
+    {TTextEncoding::Legacy, false, TLineBreak::CrLf},
+};
+
 std::string Encoded(const std::string& utf8, const TTextFormat& format) {
   std::string bytes;
   EXPECT_TRUE(EncodeText(utf8, format, LegacyCodePage(1252), bytes));
@@ -32,8 +44,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Two megabytes of UTF-8 in lines of one to eight characters that FORMAT can hold, so that
+// characters of every length, surrogate pairs and line breaks fall on the seams of the slices.
+std::string LongText(const TTextFormat& format) {
+  const std::string scripts[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  const std::string western[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xC3\x9F"};
+  const auto& characters = format.Encoding == TTextEncoding::Legacy ? western : scripts;
+  std::string text;
+  for (int line = 0; text.size() < (2u << 20); ++line) {
+    for (int i = 0; i <= line % 8; ++i) text += characters[(line + i) % 4];
+    text += "\r\n";
+  }
+  return text;
+}
+
 class RichEditEncodingTest : public test::RichEditTest {
 protected:
+  void SetUp() override {
+    RichEditTest::SetUp();
+    ASSERT_EQ(UserLegacyCodePage(), 1252u) << "the test prefix's locale";
+  }
+
   // The editor's whole text as UTF-8 with CR LF breaks.
   std::string Shown() { return Utf16ToUtf8(WideControlText(edit_->Handle())); }
   bool LoadEnds() { return test::PumpUntil([&] { return !edit_->Loading(); }, 120000); }
@@ -42,17 +73,9 @@
 };
 
 TEST_F(RichEditEncodingTest, EveryEncodingShowsExactlyAndSavesBackToItsOwnBytes) {
-  ASSERT_EQ(UserLegacyCodePage(), 1252u) << "the test prefix's locale";
   const std::string scripts = std::string(kScripts) + "\r\nsecond line\r\n";
-  const std::string western = "Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9\r\n\xE2\x82\xAC 5";
-  const std::pair<std::string, TTextFormat> files[] = {
-      {scripts, {TTextEncoding::Utf8, false, TLineBreak::CrLf}},
-      {scripts, {TTextEncoding::Utf8, true, TLineBreak::Lf}},
-      {scripts, {TTextEncoding::Utf16LE, true, TLineBreak::CrLf}},
-      {scripts, {TTextEncoding::Utf16BE, true, TLineBreak::Cr}},
-      {western, {TTextEncoding::Legacy, false, TLineBreak::CrLf}},
-  };
-  for (const auto& [text, format] : files) {
+  for (const TTextFormat& format : kFormats) {
+    const std::string text = format.Encoding == TTextEncoding::Legacy ? kWestern : scripts;
     const std::string bytes = Encoded(text, format);
     const std::string path = folder_.Write("file.txt", bytes);
     edit_->Lines().LoadFromFile(path);
@@ -67,6 +90,23 @@
     ReplaceSelectionWide(edit_->Handle(), u"\r\n\u00E9!");
     edit_->Lines().SaveToFile(path);
     EXPECT_TRUE(FileText(path) == Encoded(text + "\r\n\xC3\xA9!", format)) << TextEncodingName(format);
+  }
+}
+
+TEST_F(RichEditEncodingTest, ATextIsSavedInTheFormatChosenForItAndReadsBackTheSame) {
+  for (const TTextFormat& from : kFormats) {
+    for (const TTextFormat& to : kFormats) {
+      const std::string names = TextEncodingName(from) + " to " + TextEncodingName(to);
+      const std::string path = folder_.Write("chosen.txt", Encoded(kWestern, from));
+      edit_->Lines().LoadFromFile(path);
+      edit_->SetTextFormat(to);
+      EXPECT_TRUE(edit_->TextFitsItsFormat()) << names;
+      edit_->Lines().SaveToFile(path);
+      EXPECT_TRUE(FileText(path) == Encoded(kWestern, to)) << names;
+      edit_->Lines().LoadFromFile(path);
+      EXPECT_EQ(Shown(), kWestern) << names;
+      EXPECT_EQ(edit_->TextFormat(), to) << names;
+    }
   }
 }
 
@@ -91,21 +131,15 @@
 }
 
 TEST_F(RichEditEncodingTest, LongTextsArriveInSlicesWithEveryCharacterIntact) {
-  // Lines of one to eight characters of one to four bytes, so that characters and surrogate
-  // pairs fall on every seam of the slices.
-  const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
-  std::string text;
-  for (int line = 0; text.size() < (2u << 20); ++line) {
-    for (int i = 0; i <= line % 8; ++i) text += characters[(line + i) % 4];
-    text += "\r\n";
-  }
-  for (const TTextFormat& format : {TTextFormat{TTextEncoding::Utf8}, TTextFormat{TTextEncoding::Utf16LE, true}}) {
+  for (const TTextFormat& format : kFormats) {
+    const std::string text = LongText(format);
     const std::string bytes = Encoded(text, format);
     const std::string path = folder_.Write("long.txt", bytes);
     edit_->Lines().LoadFromFile(path);
     EXPECT_TRUE(edit_->Loading()) << TextEncodingName(format);
-    ASSERT_TRUE(LoadEnds());
-    EXPECT_FALSE(edit_->Truncated());
+    ASSERT_TRUE(LoadEnds()) << TextEncodingName(format);
+    EXPECT_FALSE(edit_->Truncated()) << TextEncodingName(format);
+    EXPECT_EQ(edit_->TextFormat(), format) << TextEncodingName(format);
     EXPECT_TRUE(Shown() == text) << TextEncodingName(format);
     edit_->Lines().SaveToFile(path);
     EXPECT_TRUE(FileText(path) == bytes) << TextEncodingName(format);
